The upload queue's tests leave some of its promises open. The interrupted transfer is checked with client A alone, and upload order, repeated refusals under a fixed client, and a change of mode or client at run time have no case. Offline, they only cover a store that accepts the photo. These are the situations in which a photo could be lost or sent by the wrong client. Please cover them, with the fixed-client cases running for both clients, and include a missing store, a refusing store and going offline after a failure. Existing checks must stay as strict as they are.

The queue exists so that a photo survives a bad connection, so the cases that matter most are those in which an upload doesn't succeed at the first attempt. The interrupted transfer is the strongest of these, and it builds its queue with `dependencies(TTransThread::ClientA)` and expects `currentClient()` to be 0. Client B uploads with STOR where client A uses APPE, so a pass with client A says little about how client B recovers from the same break.

I turn that test into a `TEST_P` of `TTransThreadClientTest`, which already takes the client as its parameter. With `GetParam()` equal to 0, the test does what it does today: the queue is built for client A and the expected client is 0. With 1, the same broken transfer runs through client B and the expected client is 1. The count of one queued task, the state 2 and the single `WM_NET_ERROR` stay as they are, and they now apply to both clients. The test comes after `INSTANTIATE_TEST_SUITE_P` in the file, which googletest allows, because it combines tests and parameters only when the run starts.

A second copy of the test for client B would be the obvious alternative. It would repeat the loop that builds the large noisy picture, and the two copies could drift apart. The parameterised suite already exists for this purpose, so its comment now says that it holds the cases common to both clients. The sentence about the existing folder and the stored bytes moves to the test that it describes.

Several tests need to stop while a task is still queued. `runUntilIdle` is the wrong tool there, because it goes on until a step reports an empty queue, and by then a failed task has been retried. The present tests therefore count steps by hand: two `processNext` calls for one task in the automatic test, and a loop of three for two tasks in the test with the vanished photo. That rule is the number of queued tasks plus one, so I put it into a fixture helper called `walk`.

For the existing tests the helper gives the same number of steps. With one task `Count()` is 1 and the helper makes two calls, and with `gone.jpg` and `folder.jpg` queued it is 2 and the helper makes three. The count has to be read before the first step, because a task may leave the queue during the walk and the bound would shrink with it. The loop variable in the automatic test is itself called `walk` and would hide the helper, so it becomes `round`.

The order of uploads needs photos that can be told apart. The 640 by 480 picture in `SetUp` is a single colour, so I move its creation into `writePhoto`, which takes a name and a colour. `SetUp` calls it with the same colour, and the quality stays at 90, so the default photo doesn't change. A further helper, `arrivedWhole`, compares the local bytes with the server's bytes and requires the local bytes to be non-empty. Without that condition, two unreadable files would both read as empty and count as equal.

The queue's declaration promises the newest task first. The new case queues `0001.jpg`, `0002.jpg` and `0003.jpg` in that order and expects them to finish as `0003.jpg`, `0002.jpg`, `0001.jpg`. It checks the order twice, from the messages with wParam 1 and from the server's upload commands, which for client A begin with `APPE /uploads/20240601/0003.jpg`. The byte comparison for each name then catches a photo that was stored under another photo's name.

I filter the server's commands down to the upload command in that case instead of listing them all. Client A may also send MKD, SIZE or DELE, depending on what the folder holds already, and that sequence isn't what this test is about. The filter leaves exactly three entries, one for each photo, so a repeated upload would still fail the check.

Automatic mode changes the client after a failure, and its test pins that. The opposite promise, that a fixed mode does not change it, deserves a case with more than one failure. The new test refuses the upload command of the client in use twice. After two walks it expects one queued task in state 2, two network errors and the same client number, and after the rest of the run exactly one received upload. Because only that client's command is refused, a queue that switched clients would get through early, and the received command would show the wrong client.

The mode and the client can also be changed while the queue exists. The declaration says that a new mode applies to the next transfer and that automatic mode goes on from the client of the moment. The test sets client B and then automatic mode, and it expects client 1 after both calls. One refused STOR then moves the queue to client 0, and the next walk delivers the photo with APPE. An implementation that started automatic mode at client A again would fail at the second check.

`setClient` is a different operation, because it stores the client and leaves the mode alone. One upload with the default client A gives APPE. After `setClient(TTransThread::ClientB)` the mode still reads as client A, `currentClient()` is 1, and a second photo arrives with STOR. The received list is therefore APPE followed by STOR, which shows that the choice reached the transfer and not just the getter.

Offline, the important rule is that a task is forgotten only once the store holds it. `RecordingOffline` already has a `refuse` switch for a store that could not save. The new test makes two walks against the refusing store and expects the task to be still queued and the store's list to be empty. When the store accepts again, the list must hold `0001.jpg` once, and the server must not have seen a login at any point. Holding it once matters, since a second hand-over would leave a duplicate in the store.

Two more offline cases follow from the same rule. With no store at all, the declaration says that tasks stay queued, so the test waits through two offline walks, goes online and expects the photo to arrive whole. In the other case the upload is refused first and the station then goes offline, which is the normal sequence, because the main window offers to go offline after a network error. The failed task must then reach the store, and no upload may be recorded as received.

I avoid asserting that `0001.jpg` is absent from the server, because I would still have to check whether the simulator's reset also clears its FTP folder. The recorded events are a safer basis, since the existing client test already expects exactly one login in each of its runs. The new expectations rest on the queue's declared behaviour and on what the present tests establish. One assumption remains, that the `disconnect` fault cuts a STOR in the same way as an APPE. It probably does, since it is defined by a number of bytes and names no command.

@@ -4,7 +4,8 @@
  * builds a queue from the fixture's dependencies, adds tasks and calls processNext itself, so
  * everything happens step by step on the test's own thread. Server faults have to be set before
  * the step they should hit. The client in use, A or B, shows in the commands the server receives:
- * APPE for A and STOR for B.
+ * APPE for A and STOR for B. A task that fails, or that the offline store refuses, stays queued, so
+ * tests that look at such a task go walk by walk instead of running the queue until it is idle.
  */
 #include "JpegWriter.h"
 #include "ServiceDefaults.h"
@@ -27,9 +28,7 @@
   void SetUp() override {
     UploadQueueTest::SetUp();
     QDir(m_dir.path()).mkpath(QStringLiteral("Photo/20240601"));
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(WriteJpegFile(m_dir.filePath(QStringLiteral("Photo/20240601/0001.jpg")), photo, 90));
+    ASSERT_TRUE(writePhoto(QStringLiteral("0001.jpg"), QColor(30, 120, 200)));
   }
 
   // Both port settings lead to the same simulated server, so either client can be tested without
@@ -61,6 +60,30 @@
     return task;
   }
 
+  // Writes a photo of 640 by 480 in one colour into the batch folder. Photos of different colours
+  // differ in their bytes, so a test with several of them can tell which one arrived.
+  bool writePhoto(const QString& name, const QColor& colour) const {
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(colour);
+    return WriteJpegFile(m_dir.filePath(QStringLiteral("Photo/20240601/") + name), photo, 90).has_value();
+  }
+
+  // One walk over the queue: a step for each queued task and one more that ends the walk. The
+  // count is taken first, because tasks may leave the queue on the way.
+  static void walk(TTransThread& queue) {
+    const int steps = queue.Count() + 1;
+    for (int step = 0; step < steps; ++step) {
+      queue.processNext();
+    }
+  }
+
+  // True when the server holds the stored photo of this name byte for byte. An empty local file
+  // never counts, or two unreadable files would pass as equal.
+  bool arrivedWhole(const QString& name) const {
+    const QByteArray local = fileBytes(m_dir.filePath(QStringLiteral("Photo/20240601/") + name));
+    return !local.isEmpty() && fileBytes(remote(QStringLiteral("/uploads/20240601/") + name)) == local;
+  }
+
   QString remote(const QString& path) const { return sim().ftpRoot() + path; }
 
   // A file that cannot be opened reads as empty, so comparisons against it fail by content and
@@ -99,11 +122,17 @@
   }
 };
 
-// Both clients: the folder that is already there is entered, not made again, and the file of
-// the same name is replaced; with Compress off the stored bytes go up whatever Frame,
-// ColorIndex and Process say.
-class TTransThreadClientTest : public TTransThreadTest, public ::testing::WithParamInterface<int> {};
-
+// The cases that hold for client A and client B alike. The parameter is the fixed client.
+class TTransThreadClientTest : public TTransThreadTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The command with which the client under test uploads.
+  static QString uploadCommand() {
+    return GetParam() == TTransThread::ClientA ? QStringLiteral("APPE") : QStringLiteral("STOR");
+  }
+};
+
+// The folder that is already there is entered, not made again, and the file of the same name is
+// replaced; with Compress off the stored bytes go up whatever Frame, ColorIndex and Process say.
 TEST_P(TTransThreadClientTest, AnExistingFolderIsKeptAndAnExistingFileReplacedByTheStoredBytes) {
   QDir(sim().ftpRoot()).mkpath(QStringLiteral("uploads/20240601"));
   QFile old(remote(QStringLiteral("/uploads/20240601/0001.jpg")));
@@ -150,6 +179,53 @@
   EXPECT_TRUE(loggedActions().contains(QStringLiteral("上传文件：0001.jpg；目标文件：uploads/20240601/0001.jpg | 操作成功 ")));
 }
 
+TEST_P(TTransThreadClientTest, TheNewestTaskGoesUpFirstAndEachPhotoUnderItsOwnName) {
+  ASSERT_TRUE(writePhoto(QStringLiteral("0002.jpg"), QColor(200, 40, 40)));
+  ASSERT_TRUE(writePhoto(QStringLiteral("0003.jpg"), QColor(40, 160, 60)));
+  QStringList finished;
+  m_target.onSend = [&finished](WindowMessage message, qint64 wParam, const MessagePayload& payload) {
+    if (message == WindowMessage::WM_FTP_TASK && wParam == 1) {
+      finished.append(payload.record<const UploadTask>()->FileName);
+    }
+  };
+  const QStringList names{QStringLiteral("0001.jpg"), QStringLiteral("0002.jpg"), QStringLiteral("0003.jpg")};
+  TTransThread queue(dependencies(GetParam()));
+  for (const QString& name : names) {
+    queue.AddTransTask(task(name), true);
+  }
+  runUntilIdle([&queue] { return queue.processNext(); });
+
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(finished, (QStringList{names.at(2), names.at(1), names.at(0)}));
+  // Only the uploads are compared: which other commands client A needs depends on the folder.
+  const QString upload = uploadCommand() + QStringLiteral(" /uploads/20240601/");
+  EXPECT_EQ(ftpCommands().filter(uploadCommand()),
+            (QStringList{upload + names.at(2), upload + names.at(1), upload + names.at(0)}));
+  for (const QString& name : names) {
+    EXPECT_TRUE(arrivedWhole(name)) << name.toStdString();
+  }
+}
+
+TEST_P(TTransThreadClientTest, ARefusedUploadIsRepeatedWithTheSameClient) {
+  // Only this client's command is refused, so a change of client would get the photo through early.
+  ASSERT_TRUE(fault(QStringLiteral("ftp"), QStringLiteral("refuse"),
+                    {{QStringLiteral("commands"), QJsonArray{uploadCommand()}}, {QStringLiteral("count"), 2}}));
+  TTransThread queue(dependencies(GetParam()));
+  queue.AddTransTask(task(), true);
+  walk(queue);
+  walk(queue);
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.tasks().first().State, 2);
+  EXPECT_EQ(queue.currentClient(), GetParam());
+  EXPECT_EQ(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size(), 2);
+
+  runUntilIdle([&queue] { return queue.processNext(); });
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(ftpEvents(QStringLiteral("refused")), (QStringList{uploadCommand(), uploadCommand()}));
+  EXPECT_EQ(ftpEvents(QStringLiteral("received")), QStringList{uploadCommand()});
+  EXPECT_TRUE(arrivedWhole(QStringLiteral("0001.jpg")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, TTransThreadClientTest,
                          ::testing::Values(int(TTransThread::ClientA), int(TTransThread::ClientB)));
 
@@ -203,12 +279,11 @@
   TTransThread queue(dependencies(TTransThread::Automatic));
   queue.AddTransTask(task(), true);
   QList<int> clients;
-  for (int walk = 0; walk < 4; ++walk) {
+  for (int round = 0; round < 4; ++round) {
     // The client is noted before the walk, because a failure during the walk already switches to
-    // the other one. With one task queued, two processNext calls make up a walk.
+    // the other one.
     clients.append(queue.currentClient());
-    queue.processNext();
-    queue.processNext();
+    walk(queue);
   }
   // Walks 1 to 3 fail with clients 0, 1 and 0, which gives the refused APPE, STOR and APPE. The
   // fourth walk uses client 1 and its STOR is received.
@@ -222,7 +297,40 @@
   EXPECT_TRUE(loggedActions().contains(QStringLiteral("上传文件：0001.jpg，目标文件： 0001.jpg | 操作失败 网络异常，ICS模式")));
 }
 
-TEST_F(TTransThreadTest, AFixedClientKeepsItsModeAndADisconnectedTransferIsSentWholeOnTheNextWalk) {
+TEST_F(TTransThreadTest, ANewModeTakesEffectAtOnceAndAutomaticModeGoesOnFromTheClientInUse) {
+  ASSERT_TRUE(fault(QStringLiteral("ftp"), QStringLiteral("refuse"),
+                    {{QStringLiteral("commands"), QJsonArray{QStringLiteral("STOR")}}, {QStringLiteral("count"), 1}}));
+  TTransThread queue(dependencies());
+  queue.AddTransTask(task(), true);
+  queue.setMode(TTransThread::ClientB);
+  EXPECT_EQ(queue.currentClient(), 1);
+  // Automatic mode names no client of its own, so client B stays in use until it fails.
+  queue.setMode(TTransThread::Automatic);
+  EXPECT_EQ(queue.currentClient(), 1);
+  walk(queue);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.currentClient(), 0);
+  walk(queue);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(ftpEvents(QStringLiteral("refused")), QStringList{QStringLiteral("STOR")});
+  EXPECT_EQ(ftpEvents(QStringLiteral("received")), QStringList{QStringLiteral("APPE")});
+}
+
+TEST_F(TTransThreadTest, AClientChosenBetweenTransfersIsUsedWhileTheModeStays) {
+  ASSERT_TRUE(writePhoto(QStringLiteral("0002.jpg"), QColor(200, 40, 40)));
+  TTransThread queue(dependencies());
+  queue.AddTransTask(task(), true);
+  runUntilIdle([&queue] { return queue.processNext(); });
+  queue.setClient(TTransThread::ClientB);
+  EXPECT_EQ(queue.mode(), int(TTransThread::ClientA));
+  EXPECT_EQ(queue.currentClient(), 1);
+  queue.AddTransTask(task(QStringLiteral("0002.jpg")), true);
+  runUntilIdle([&queue] { return queue.processNext(); });
+  EXPECT_EQ(ftpEvents(QStringLiteral("received")), (QStringList{QStringLiteral("APPE"), QStringLiteral("STOR")}));
+  EXPECT_TRUE(arrivedWhole(QStringLiteral("0002.jpg")));
+}
+
+TEST_P(TTransThreadClientTest, AFixedClientKeepsItsModeAndADisconnectedTransferIsSentWholeOnTheNextWalk) {
   QImage big(3000, 2000, QImage::Format_RGB32);
   for (int y = 0; y < big.height(); ++y) {
     for (int x = 0; x < big.width(); ++x) {
@@ -233,15 +341,14 @@
   }
   ASSERT_TRUE(WriteJpegFile(m_dir.filePath(QStringLiteral("Photo/20240601/0002.jpg")), big, 95));
   ASSERT_TRUE(fault(QStringLiteral("ftp"), QStringLiteral("disconnect"), {{QStringLiteral("after_bytes"), 65536}}));
-  TTransThread queue(dependencies(TTransThread::ClientA));
+  TTransThread queue(dependencies(GetParam()));
   queue.AddTransTask(task(QStringLiteral("0002.jpg")), true);
-  queue.processNext();
-  queue.processNext();
-  EXPECT_EQ(queue.Count(), 1);
+  walk(queue);
+  ASSERT_EQ(queue.Count(), 1);
   // The failed task stays queued with state 2, and with a fixed mode the client number does not
   // change.
   EXPECT_EQ(queue.tasks().first().State, 2);
-  EXPECT_EQ(queue.currentClient(), 0);
+  EXPECT_EQ(queue.currentClient(), GetParam());
   EXPECT_EQ(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size(), 1);
 
   runUntilIdle([&queue] { return queue.processNext(); });
@@ -259,11 +366,8 @@
   // A folder where the photo should be: it exists but cannot be read as a file.
   QDir(m_dir.path()).mkpath(QStringLiteral("Photo/20240601/folder.jpg"));
   queue.AddTransTask(task(QStringLiteral("folder.jpg")), true);
-  for (int step = 0; step < 3; ++step) {
-    queue.processNext();
-  }
-  // Three steps are enough for both tasks to be tried. Neither problem is a network error, so no
-  // such message may appear.
+  walk(queue);
+  // The walk tries both tasks. Neither problem is a network error, so no such message may appear.
   ASSERT_EQ(queue.Count(), 1);
   EXPECT_EQ(queue.tasks().first().FileName, QStringLiteral("folder.jpg"));
   EXPECT_TRUE(loggedActions().contains(QStringLiteral("打开本地文件失败 :folder.jpg | 操作失败 ")));
@@ -284,4 +388,62 @@
   EXPECT_EQ(ftpEvents(QStringLiteral("login")).size(), loginsBefore);
 }
 
+TEST_F(TTransThreadTest, AnOfflineTaskStaysQueuedUntilTheStoreAcceptsIt) {
+  auto deps = dependencies();
+  deps.isOffline = [] { return true; };
+  TTransThread queue(deps);
+  queue.AddTransTask(task(), true);
+  m_offline.refuse = true;
+  walk(queue);
+  walk(queue);
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.tasks().first().FileName, QStringLiteral("0001.jpg"));
+  EXPECT_TRUE(m_offline.files.isEmpty());
+
+  m_offline.refuse = false;
+  runUntilIdle([&queue] { return queue.processNext(); });
+  EXPECT_EQ(queue.Count(), 0);
+  // One entry: the refused attempts leave no copies behind.
+  EXPECT_EQ(m_offline.files, QStringList{QStringLiteral("0001.jpg")});
+  EXPECT_TRUE(ftpEvents(QStringLiteral("login")).isEmpty());
+}
+
+TEST_F(TTransThreadTest, WithoutAStoreAnOfflineTaskWaitsAndGoesUpOnceOnlineAgain) {
+  bool offline = true;
+  auto deps = dependencies();
+  deps.offline = nullptr;
+  deps.isOffline = [&offline] { return offline; };
+  TTransThread queue(deps);
+  queue.AddTransTask(task(), true);
+  walk(queue);
+  walk(queue);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_TRUE(ftpEvents(QStringLiteral("login")).isEmpty());
+
+  offline = false;
+  runUntilIdle([&queue] { return queue.processNext(); });
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(ftpEvents(QStringLiteral("received")), QStringList{QStringLiteral("APPE")});
+  EXPECT_TRUE(arrivedWhole(QStringLiteral("0001.jpg")));
+}
+
+TEST_F(TTransThreadTest, AFailedTaskGoesToTheStoreWhenTheStationGoesOffline) {
+  ASSERT_TRUE(fault(QStringLiteral("ftp"), QStringLiteral("refuse"),
+                    {{QStringLiteral("commands"), QJsonArray{QStringLiteral("APPE")}}, {QStringLiteral("count"), 1}}));
+  bool offline = false;
+  auto deps = dependencies();
+  deps.isOffline = [&offline] { return offline; };
+  TTransThread queue(deps);
+  queue.AddTransTask(task(), true);
+  walk(queue);
+  EXPECT_EQ(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size(), 1);
+  EXPECT_TRUE(m_offline.files.isEmpty());
+
+  offline = true;
+  runUntilIdle([&queue] { return queue.processNext(); });
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(m_offline.files, QStringList{QStringLiteral("0001.jpg")});
+  EXPECT_TRUE(ftpEvents(QStringLiteral("received")).isEmpty());
+}
+
 } // namespace
